The XML tree tests compare two trees by flattening each one into a string with `Dump`. Names and values go into that string as they are, so a value that contains the notation's own punctuation can make two different trees look equal, and a comparison can then pass on a wrong tree. Different trees should always give different strings, and a test should check this for attributes and for text nodes.

`Dump` writes a node as its kind number, an opening bracket, the name, a bar and the value. It then adds each attribute as a space, an at sign, the name, an equals sign and the value, followed by the children and a closing bracket. The names and values are copied in raw. Nothing marks where a value ends, so a bracket or an at sign inside a value cannot be told from one that `Dump` writes itself. The function exists so that one string equality can stand for the equality of two trees, and that only works if two different trees never share a string.

Two small inputs show the problem. An element r with one attribute a of value `1 @b=2` gives `1[r| @a=1 @b=2]`, and so does an element r with the attributes a="1" and b="2". Children have the same weakness: one text child with the value `x]3[text|y` gives `1[r|3[text|x]3[text|y]]`, exactly what two text children x and y give. A parser that merged or split nodes in such a place would pass the comparison.

I put the length of each name and value in front of it, followed by a colon. A reader of the string then knows how many characters belong to the text, and whatever comes after them is notation. The two attribute trees become `1[1:r|0: @1:a=6:1 @b=2]` and `1[1:r|0: @1:a=1:1 @1:b=1:2]`. In the text case, the single child carries the length 10, while each of the two children carries the length 1. Escaping the special characters would also work, but it needs a list of them plus the escape character, and that list must be kept in step with the notation. A structural comparison of two nodes would avoid strings altogether, but a failed equality would then no longer print both trees, which is useful when a test breaks.

An empty value is written as `0:`, so a child's kind number right after it cannot be read as part of the value. The kind number needs no length, because it consists only of digits and ends at the bracket. Line numbers stay out of the string, so a tree built by hand can still equal a parsed one. Two equal trees still give equal strings. The existing comparisons are probably all between two `Dump` results, so the new format should not disturb them. The example in the comment inside `Dump` shows the old format and has to follow.

The test should build both pairs by hand, because nodes accept any string as a value and no parser is then involved. It expects the strings of each pair to differ, and both of these checks fail with the raw format. One exact string also pins down the notation that the comment describes.

@@ -56,16 +56,23 @@
     return nullptr;
 }
 
+// Puts the length in front of a name or value, so that brackets and other punctuation inside it
+// cannot be taken for the notation of Dump.
+std::wstring Sized(const std::wstring& text)
+{
+    return std::to_wstring(text.size()) + L":" + text;
+}
+
 // The tree written out in a form that shows every kind, name, value and attribute.
 std::wstring Dump(const CNorvaXmlNode* node)
 {
     // Line numbers are left out on purpose of the comparison: a tree built by hand can then equal
     // one that was parsed. An element r with attribute a="1" and no children gives its kind number
-    // followed by "[r| @a=1]". Children are nested before the closing bracket, so a changed parent
-    // shows up as well as a changed order.
-    std::wstring out = std::to_wstring(node->kind) + L"[" + node->name + L"|" + node->value;
+    // followed by "[1:r|0: @1:a=1:1]". Children are nested before the closing bracket, so a changed
+    // parent shows up as well as a changed order.
+    std::wstring out = std::to_wstring(node->kind) + L"[" + Sized(node->name) + L"|" + Sized(node->value);
     for (const CNorvaXmlAttribute* a = node->firstAttribute; a != nullptr; a = a->next) {
-        out += L" @" + a->name + L"=" + a->value;
+        out += L" @" + Sized(a->name) + L"=" + Sized(a->value);
     }
     for (const CNorvaXmlNode* c : Children(node)) {
         out += Dump(c);
@@ -299,6 +306,27 @@
     for (int step : {0, 2}) {
         EXPECT_TRUE(back.Load(Saved(doc, step), false));
     }
+}
+
+// The comparisons by Dump are worth something only if different trees never give the same string.
+TEST(XmlTree, DumpTellsTreesApartWhoseValuesHoldItsPunctuation)
+{
+    // One attribute whose value reads like the start of a second one, against two attributes.
+    CNorvaXmlNode oneAttribute(XmlNodeKind::Element, L"r");
+    oneAttribute.AddAttribute(L"a", L"1 @b=2");
+    CNorvaXmlNode twoAttributes(XmlNodeKind::Element, L"r");
+    twoAttributes.AddAttribute(L"a", L"1");
+    twoAttributes.AddAttribute(L"b", L"2");
+    EXPECT_NE(Dump(&oneAttribute), Dump(&twoAttributes));
+    EXPECT_EQ(Dump(&twoAttributes), L"1[1:r|0: @1:a=1:1 @1:b=1:2]");
+
+    // One text whose value reads like the border between two texts, against two texts.
+    CNorvaXmlNode oneText(XmlNodeKind::Element, L"r");
+    Add(&oneText, XmlNodeKind::Text, L"text", L"x]3[text|y");
+    CNorvaXmlNode twoTexts(XmlNodeKind::Element, L"r");
+    Add(&twoTexts, XmlNodeKind::Text, L"text", L"x");
+    Add(&twoTexts, XmlNodeKind::Text, L"text", L"y");
+    EXPECT_NE(Dump(&oneText), Dump(&twoTexts));
 }
 
 TEST(XmlTree, ADuplicateAttributeNameIsWrittenOnce)
